When `ostrel stream` ends, its stderr summary gives one sample count, the smallest of any channel, and rolls all gaps into a number and a total. A user who sees a low count cannot tell which channel fell behind, nor when the link was away. A script that wants a quiet stderr cannot turn the summary off either.

Please add a `--summary` option taking `none`, `short` or `full`. `short` is the default and keeps today's text. `full` also reports the sample count of each channel and the times of each gap. `none` prints no summary.

At the end of a run, `PrintSummary` takes the minimum over `result.samples` and prints it as "samples per channel". The comment above the function says this is done so that a single lagging channel shows up. It does show up, but only as a smaller number. The user learns that some channel is behind, not which one, and not by how much.

Gaps have the same problem. `result.gaps` holds a pair of time stamps for each gap, the last row before it and the first row after it. The loop subtracts one from the other, takes off one period, and adds the result to `missing`. The headline then prints only the number of gaps and that sum. After a long run with `--reconnect`, three short losses and one long one give the same sort of text, and the user has to search the CSV for empty rows to find them.

The data for a better answer is already there when the summary is printed. The header that declares `StreamResult` says that `samples` is per channel in the order of the settings, so `settings.channels[i]` names the channel that `result.samples[i]` counts. Nothing has to change in the measurement loop, and this stays a matter of what the command reports.

I make the extra detail a choice instead of always printing it. A run over five channels with several gaps would otherwise end with many more lines for everybody, and someone may compare the present stderr text. With `short` as the default, the headline and the CSV and SVG lines keep their wording and order for any command line that works today.

A plain on/off flag for details would be smaller, but it leaves the quiet case out. A script that only cares about the exit code and the CSV file has no use for the summary, and redirecting stderr would also hide a failure line. One option with three values covers both needs without two flags that can contradict each other. `none` drops the whole summary, including the lines that name the files, because those paths came from the command line anyway.

The option is stored as a string in `StreamOptions`, next to the other fields that CLI11 fills, and `CLI::IsMember` restricts it to the three names. That keeps `capture_default_str` useful, since the help then shows `short` and not the number behind an enumerator. `ParseSummaryDetail` turns the string into a `SummaryDetail` when the summary is due. It needs no error path of its own, because a wrong name is refused while the command line is parsed, before any search for the unit begins.

Take a run on channels 3 and 4 with a period of 0.5 s, where channel 3 delivers 100 samples and channel 4 delivers 98, with one gap between rows at 2.0 s and 5.0 s. The present headline says 98 samples per channel, one every 0.5 s, and ends in "1 gap of 2.500 s in all". Neither channel 4 nor the times 2.0 s and 5.0 s appear anywhere in it.

With `--summary full`, the same headline is followed by "channel 3: 100 samples" and "channel 4: 98 samples, 2 fewer than the fullest channel". Then comes "gap 1: 2.000 s to 5.000 s, 2.500 s missing (about 5 samples per channel)". The 5 is 2.5 s divided by the period of 0.5 s, and it matches the rows at 2.5, 3.0, 3.5, 4.0 and 4.5 s that never arrived. With `short`, only the headline appears, exactly as now.

I compare each channel with the fullest one and not with a count computed from the duration. An expected count would depend on how `result.seconds` treats the first and last sample, and an error of one there would accuse a healthy channel. The difference between channels needs no such assumption. When all channels have equal counts, no line carries the extra remark, so a remark always means something.

The gap arithmetic is now needed twice, for the total and for each line, so I move it into `MissingSeconds` together with the comment that explains it. The total still adds the same expression per gap, so the headline figure cannot drift away from the detail lines. Likewise `CountText` supplies the singular and plural for gaps and samples, and it gives the same "1 gap" and "2 gaps" that the conditional expression gives today.

The sample estimate for a gap is rounded with `std::llround`, since time stamps in floating point seldom divide exactly. I also keep it from going below zero, because the value is converted to an unsigned count, and a gap shorter than half a period must not turn into an enormous number. I say "about" in the text because the restart after a lost link need not fall exactly where the next sample would have been. The division relies on a period above zero. That is probably always so once a gap has been recorded, since the unit had to be running at some period first.

Runs that fail need no special handling. The condition around the call still decides whether a summary is due, so a stream that breaks off after measuring gets its channel and gap lines with `full`, and a failure before measuring began prints none. `none` is handled by an early return at the top of `PrintSummary`, which keeps the call site to that one question. The failure itself is still returned afterwards, whatever the level.

Tests should first pin down that omitting the option and passing `--summary short` give the same text, including the file lines. For `full`, unequal counts should name the right channel, and channels given as `7,3` should be listed in that order. A single channel and equal counts should carry no "fewer than" remark, and a count of one should read "1 sample".

Two more cases deserve a check. A run with two gaps should print both, numbered from 1, and their missing seconds should add up to the headline total apart from rounding to three decimals. A run with `none` should write no summary line to stderr even with `--csv` and `--svg` given, and an unknown value such as `--summary long` should be refused as a bad command line.

@@ -1,13 +1,16 @@
-// ostrel stream NAME: measure, print time-stamped values, write CSV and SVG.
+// ostrel stream NAME: measure, print time-stamped values, write CSV and SVG, sum the run up on stderr.
 #include "ChannelList.h"
 #include "CommandTable.h"
 #include "NumberText.h"
 #include "StreamRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ostrel_tool {
 
@@ -16,6 +19,12 @@
 // These are the bounds given to ParseChannelList, so --channels can name only channels 3 to 7.
 constexpr int kFirstSensorChannel = 3;
 constexpr int kLastSensorChannel = 7;
+
+// How much PrintSummary writes, and the names --summary takes for it.
+enum class SummaryDetail { None, Short, Full };
+constexpr const char *kSummaryNone = "none";
+constexpr const char *kSummaryShort = "short";
+constexpr const char *kSummaryFull = "full";
 
 // Held in a shared_ptr so that CLI11 writes into these fields while parsing, and the command
 // callback, which runs later, reads the same object.
@@ -29,14 +38,66 @@
     std::string svg;
     bool reconnect = false;
     double silence = LinkWatch::kDefaultSilencePeriods;
+    std::string summary = kSummaryShort;
     // Kept so the callback can tell whether --period was given at all, since a period of 0 by
     // itself cannot show that.
     CLI::Option *periodOption = nullptr;
 };
 
+// The level a --summary argument names. CLI11 has already refused anything but the three names.
+SummaryDetail ParseSummaryDetail(const std::string &name) {
+    if (name == kSummaryNone)
+        return SummaryDetail::None;
+    return name == kSummaryFull ? SummaryDetail::Full : SummaryDetail::Short;
+}
+
+// "1 sample", "2 samples".
+std::string CountText(uint64_t count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Each gap pair holds the time of the last row before the gap and the first row after it, and one
+// normal period step is taken off. For example, rows at 2.0 s and 5.0 s with a period of 0.5 s
+// count 2.5 s missing.
+double MissingSeconds(const std::pair<double, double> &gap, double period) {
+    return gap.second - gap.first - period;
+}
+
+// One line per channel, in the order of --channels. A channel with fewer samples than the fullest
+// one says how many it is short.
+void PrintChannelCounts(const StreamSettings &settings, const StreamResult &result) {
+    uint64_t most = 0;
+    for (uint64_t n : result.samples)
+        most = std::max(most, n);
+    for (std::size_t i = 0; i < result.samples.size(); ++i) {
+        const uint64_t n = result.samples[i];
+        std::string line = "channel " + std::to_string(settings.channels[i]) + ": " + CountText(n, "sample");
+        if (n < most)
+            line += ", " + std::to_string(most - n) + " fewer than the fullest channel";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// One line per gap: the time stamps either side of it and what is missing between them.
+void PrintGaps(const StreamResult &result) {
+    for (std::size_t i = 0; i < result.gaps.size(); ++i) {
+        const auto &gap = result.gaps[i];
+        const double missing = MissingSeconds(gap, result.period);
+        // Never below 0, so that the conversion to an unsigned count is safe.
+        const long long lost = std::max(0LL, std::llround(missing / result.period));
+        std::fprintf(stderr, "gap %s: %s s to %s s, %s s missing (about %s per channel)\n",
+                     std::to_string(i + 1).c_str(), FixedNumber(gap.first, 3).c_str(),
+                     FixedNumber(gap.second, 3).c_str(), FixedNumber(missing, 3).c_str(),
+                     CountText(static_cast<uint64_t>(lost), "sample").c_str());
+    }
+}
+
 // Reports on stderr the smallest per-channel sample count, so a single lagging channel shows up,
-// along with the total time lost to gaps and the files written.
-void PrintSummary(const StreamSettings &settings, const StreamResult &result) {
+// along with the total time lost to gaps and the files written. Full adds a line for each channel
+// and each gap; None prints nothing.
+void PrintSummary(const StreamSettings &settings, const StreamResult &result, SummaryDetail detail) {
+    if (detail == SummaryDetail::None)
+        return;
     // With no channels, fewest stays 0 rather than SIZE_MAX-like garbage from the min loop.
     uint64_t fewest = result.samples.empty() ? 0 : result.samples.front();
     for (uint64_t n : result.samples)
@@ -44,17 +105,17 @@
     std::string gaps;
     if (!result.gaps.empty()) {
         double missing = 0;
-        // Each gap pair holds the time of the last row before the gap and the first row after it,
-        // and one normal period step is taken off. For example, rows at 2.0 s and 5.0 s with a
-        // period of 0.5 s count 2.5 s missing.
-        for (const auto &[before, after] : result.gaps)
-            missing += after - before - result.period;
-        gaps = ", " + std::to_string(result.gaps.size()) + (result.gaps.size() == 1 ? " gap" : " gaps") + " of " +
-               FixedNumber(missing, 3) + " s in all";
+        for (const auto &gap : result.gaps)
+            missing += MissingSeconds(gap, result.period);
+        gaps = ", " + CountText(result.gaps.size(), "gap") + " of " + FixedNumber(missing, 3) + " s in all";
     }
     std::fprintf(stderr, "%s after %s s: %llu samples per channel, one every %s s%s\n",
                  result.interrupted ? "interrupted" : "stopped", FixedNumber(result.seconds, 3).c_str(),
                  static_cast<unsigned long long>(fewest), ShortNumber(result.period).c_str(), gaps.c_str());
+    if (detail == SummaryDetail::Full) {
+        PrintChannelCounts(settings, result);
+        PrintGaps(result);
+    }
     if (!settings.csvPath.empty())
         std::fprintf(stderr, "CSV: %s (%llu rows and a header line%s)\n", settings.csvPath.c_str(),
                      static_cast<unsigned long long>(result.rows),
@@ -85,6 +146,12 @@
                        "Write every sample to this CSV file (a header line, then one row "
                        "per sample)");
     stream->add_option("--svg", options->svg, "Draw one chart per channel into this SVG file");
+    stream
+        ->add_option("--summary", options->summary,
+                     "What to report on stderr at the end: none, short (the run in one line, and the files written) "
+                     "or full (also the samples of each channel and the times of each gap)")
+        ->capture_default_str()
+        ->check(CLI::IsMember({kSummaryNone, kSummaryShort, kSummaryFull}));
     stream->add_flag("--reconnect", options->reconnect,
                      "When the link is lost, close the unit and open it again by name (a pause of 1 s, 2 s, 4 s... "
                      "up to 30 s between tries) with the same channels and period, and go on: the time axis keeps "
@@ -124,7 +191,7 @@
         // result.samples is filled only when the run reaches its final step after the output files
         // are open, so a failure before measuring began prints no summary.
         if (!failed || !result.samples.empty())
-            PrintSummary(settings, result);
+            PrintSummary(settings, result, ParseSummaryDetail(options->summary));
         if (failed)
             return failed;
         // After a successful run, closing the unit gives the command's final Outcome.
